The contacts benchmark gives one figure for loading the lists and one for a search keystroke. Each figure covers several steps: the file read, the SIM answer and the drawing in the first, and the search, the redraw and the name lookup in the second. When a total grows, nothing tells us which step became slower. Please measure these steps on their own as well, including a name lookup right after the contact lists have changed and searches that find many contacts or just one. The existing benchmarks must keep their names and their counter, so that their figures remain comparable.

The header comment describes what the load benchmark covers: the file read, the SIM answer and the table drawn, all in one figure. It describes the keystroke the same way, with the lookup service's query and the drawing in a shown window. These totals are what a user waits for, so they are worth having. They are a poor tool for finding a cause, though, because a rise in one step looks exactly like a rise in any other.

The keystroke loop shows the problem most clearly. Its own comment lists the field's change, the search it schedules and the redraw, and the loop also runs fuzzyQueryNameByNumber before it checks that something was found. If the lookup became twice as slow while the redraw became cheaper by the same amount, the figure would not move at all. I therefore want one benchmark per step beside the totals, not in place of them.

One alternative is to keep the combined benchmarks and time the sections inside their loops, reporting each one as a counter. I decide against it. Reading a clock several times per iteration adds cost to the very total being measured, and the library cannot choose an iteration count that suits each step. Separate functions get their own iteration counts and can be selected with the usual benchmark filter.

For the file read I measure LocalPhoneBookFile::load directly, without a page. That needs the path of the computer's contacts, which so far is composed inside the writeFile call. I move that expression into a static localPath function of Setup, and both the writing helper and BM_ReadComputerFile use it. The path is the same as before, so the page still finds the contacts where it looks for them, and the two users cannot drift apart.

BM_ReadComputerFile must call setup() before it asks for the path. The path comes from AppConfig::getUserDataPath, which lies under the home folder, and the fixture is probably what points the home folder at a temporary one. With that order the benchmark stays away from a developer's own contacts. In each iteration it compares the number of records with kLocal, so a missing file ends as an error and not as an impressively short time.

The SIM answer needs more care, because posting it again to a page that already has its list may not be the same work. BM_TakeSimAnswer therefore resets and starts the page before each post, as load does, but with the timing paused. Only the post is timed, together with a comparison of simRecords().size() with kSim. The page is never shown here, so no drawing should enter the figure. Pausing has a small cost of its own, which I accept because the reset and the file read would otherwise dominate.

That loop breaks out as soon as the count is wrong. A further iteration would call PauseTiming on a state that has already been skipped, and a debug build of the benchmark library can reject that. The other loops I write do not pause, so there a plain SkipWithError is enough, in the way the keystroke loop already reports "nothing found".

BM_DrawContacts loads the lists once and then repeats only window.repaint() on an exposed window. Without exposure a repaint could do nothing and still look fast, so the benchmark skips itself with an error in that case. It also reports how many rows are on screen, because a drawing figure means little if the table is empty. The keystroke benchmark already computes this number, and I do not want the calculation twice.

So the calculation becomes the function rowsOnScreen, with unchanged rules. Suppose rowAt answers 14 for the last pixel line of the viewport: the present expression gives 14 + 1, which is 15, and so does the function. Suppose the table is shorter than the viewport and holds 3 rows: rowAt answers -1, and both give the model's row count, 3. The "rows on screen" counter therefore keeps its name and its meaning.

There is one small difference in BM_SearchKeystroke. Today drawnRows is assigned at the end of every iteration, so a rowAt call is part of the timed work, although only the last value is ever used. I ask for the value once after the loop, before page.reset(), when the table still has the state of the last keystroke. The timed loop loses one cheap geometry query, which should be far below the cost of a search and a redraw.

BM_SearchOnly sets the field, calls controlTextDidChange and searchNow, and neither repaints nor looks up a name. Its argument is the number of characters typed, because the size of the result probably matters to the cost. For the first number, "+4930100000", 6 characters give "+49301", which begins each of the 1500 computer numbers. With 11 characters the text is the whole number, which belongs to a single computer contact. The "contacts found" counter puts the size of the result beside the time, and an empty result is reported as an error.

BM_LookupName isolates the query that the keystroke makes for the SMS page. PhoneBookService keeps its matcher's pairs between lookups, and the page calls recordsChanged after every change of its lists. A lookup after a change and a lookup on unchanged lists are therefore different costs, and averaging them would hide both. The argument "changed" separates them: with 0 the pairs are reused, and with 1 recordsChanged runs before each lookup, so the matcher has to read the lists again.

For the check of the lookup I use findNameByNumber, once before the timing, with the number of the first computer contact. That function compares numbers for equality and returns nothing when no record matches, so an empty answer shows reliably that the service does not see the lists. I do not assert the exact result of the fuzzy query, because its uniqueness rule belongs to the matcher's own tests. DoNotOptimize keeps the call alive, as it does in the keystroke.

The steps will not add up exactly to the totals, and nobody should expect that: the load also resets the page, and caches behave differently in a tight loop. What matters is that each step fails loudly when its work is not done. The conditions to pin down are the record count after the read, the SIM count after the post, the exposed window before drawing, the non-empty search and the visible contact before the lookups. The header comment gains a sentence, so that a reader knows why both kinds of figures exist.

@@ -3,6 +3,8 @@
 // search-as-you-type keystroke with the lookup service's query, drawn in a
 // shown window; and copying 160 SIM contacts to the computer beside 250,
 // 1000 and 1340 computer contacts (the file holds at most 1500).
+// The steps of the load and of the keystroke are also measured on their own,
+// so that a slower total can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,8 +57,11 @@
             local.append(QVariantMap{{"PB_NAME", QStringLiteral("Computer contact %1").arg(i)},
                                      {"PB_NUMBER", QStringLiteral("+4930%1").arg(100000 + i)},
                                      {"PB_STORE", 1}});
-        platform::PropertyList::writeFile(
-            QDir(AppConfig::getUserDataPath()).filePath(QString::fromLatin1(LocalPhoneBookFile::kFileName)), local);
+        platform::PropertyList::writeFile(localPath(), local);
+    }
+    static QString localPath()
+    {
+        return QDir(AppConfig::getUserDataPath()).filePath(QString::fromLatin1(LocalPhoneBookFile::kFileName));
     }
     static QVariantMap simAnswerOf(int count)
     {
@@ -90,6 +95,14 @@
     return s;
 }
 
+// Rows the table has on screen: none would mean nothing was drawn.
+int rowsOnScreen(const PhoneBookContoroller& page)
+{
+    const CNSTableView* table = page.tableView();
+    const int last = table->rowAt(table->viewport()->height() - 1);
+    return last < 0 ? table->model()->rowCount() : last + 1;
+}
+
 void load(PhoneBookContoroller& page)
 {
     page.reset();
@@ -112,6 +125,56 @@
     page.reset();
 }
 BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond);
+
+// A step of the load: the computer file, without a page.
+void BM_ReadComputerFile(benchmark::State& state)
+{
+    setup();
+    LocalPhoneBookFile file(Setup::localPath());
+    for (auto _ : state) {
+        if (file.load().size() != kLocal)
+            state.SkipWithError("file not read");
+    }
+}
+BENCHMARK(BM_ReadComputerFile)->Unit(benchmark::kMillisecond);
+
+// A step of the load: the SIM answer taken by a started page that is not shown.
+void BM_TakeSimAnswer(benchmark::State& state)
+{
+    setup();
+    PhoneBookContoroller page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.reset();
+        page.initModule();
+        state.ResumeTiming();
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(MESSAGE_PB_INIT_LIST), nullptr,
+                                                           setup().simAnswer);
+        if (page.simRecords().size() != kSim) {
+            state.SkipWithError("SIM answer not taken");
+            break; // a skipped state must not be paused again
+        }
+    }
+    page.reset();
+}
+BENCHMARK(BM_TakeSimAnswer)->Unit(benchmark::kMillisecond);
+
+// A step of the load and of the keystroke: the window drawn, nothing changed.
+void BM_DrawContacts(benchmark::State& state)
+{
+    setup();
+    ShownPage shown;
+    if (!shown.exposed()) {
+        state.SkipWithError("the window is not exposed");
+        return;
+    }
+    load(shown.page);
+    for (auto _ : state)
+        shown.window.repaint();
+    state.counters["rows on screen"] = rowsOnScreen(shown.page);
+    shown.page.reset();
+}
+BENCHMARK(BM_DrawContacts)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
@@ -127,7 +190,6 @@
     page.actionOpenSearchBar();
     const std::shared_ptr<PhoneBookService> service = page.service();
     int n = 0;
-    int drawnRows = 0;
     for (auto _ : state) {
         // A typed digit: the field's change, the search it schedules, the redraw
         // of the result table, and the SMS page's name lookup for what is typed.
@@ -139,13 +201,60 @@
         benchmark::DoNotOptimize(service->fuzzyQueryNameByNumber(text, false, true));
         if (page.searchRecords().isEmpty())
             state.SkipWithError("nothing found");
-        drawnRows = page.tableView()->rowAt(page.tableView()->viewport()->height() - 1);
-    }
-    // Rows the table has on screen: none would mean nothing was drawn.
-    state.counters["rows on screen"] = drawnRows < 0 ? page.tableView()->model()->rowCount() : drawnRows + 1;
+    }
+    state.counters["rows on screen"] = rowsOnScreen(page);
     page.reset();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// A step of the keystroke: the search, neither drawn nor looked up. Argument:
+// the characters typed; 6 begin each of the 1500 computer numbers, 11 are one
+// whole number.
+void BM_SearchOnly(benchmark::State& state)
+{
+    setup();
+    const int typed = static_cast<int>(state.range(0));
+    ShownPage shown;
+    PhoneBookContoroller& page = shown.page;
+    load(page);
+    page.selectStoreAreaTab(PB_STORE_LOCAL);
+    page.actionOpenSearchBar();
+    int n = 0;
+    for (auto _ : state) {
+        page.searchField()->setText(QStringLiteral("+4930%1").arg(100000 + (n++ % kLocal)).left(typed));
+        page.controlTextDidChange();
+        page.searchNow();
+        if (page.searchRecords().isEmpty())
+            state.SkipWithError("nothing found");
+    }
+    state.counters["contacts found"] = static_cast<double>(page.searchRecords().size());
+    page.reset();
+}
+BENCHMARK(BM_SearchOnly)->ArgName("typed")->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// A step of the keystroke: the name lookup. Argument: 1 reports the lists as
+// changed before each lookup, so that the matcher reads them again.
+void BM_LookupName(benchmark::State& state)
+{
+    setup();
+    const bool changed = state.range(0) != 0;
+    PhoneBookContoroller page;
+    load(page);
+    const std::shared_ptr<PhoneBookService> service = page.service();
+    if (!service->findNameByNumber(QStringLiteral("+4930100000"))) {
+        state.SkipWithError("the lookup does not see the contacts");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        if (changed)
+            service->recordsChanged();
+        const QString number = QStringLiteral("+4930%1").arg(100000 + (n++ % kLocal));
+        benchmark::DoNotOptimize(service->fuzzyQueryNameByNumber(number, false, true));
+    }
+    page.reset();
+}
+BENCHMARK(BM_LookupName)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: the computer contacts before the copy. Aim: below 100 ms into 1000.
 void BM_Copy160SimContactsToTheComputer(benchmark::State& state)
